The test for two workstations setting the same new PARAMS designations states the same facts in several places. The server login is spelled out for the writer processes and again for the check afterwards. The section name and the two competing values are each typed once for writing and again for reading back, and each step of the exchange is written out per writer. Changing one copy and missing another would make the test check the wrong thing. Please have each of these facts stated once, keep every check as strict as today, and let failures name the workstation or value concerned.

The test starts two `Writer` processes on one database, waits for READY from both, sends go to both and expects DONE from both. It then attaches to the same database and checks the rows of PARAMS and the count in LOCK. The two halves have to agree on the login, the section and the two values. At present they agree only because the same text is typed in both.

The login is the first case. The `Writer` constructor receives the database as a `QString` but takes the user and password directly from `TestFirebirdServer`. Further down, the test builds a `ConnectionOptions` named `o` from the same database, user and password. `ConnectionOptions` already groups these three values, so I build it once at the top of the test and pass it both to the writers and to `Attachment::attach`. A helper that returns filled-in options would also work, but it would have a single caller, so a local variable is simpler.

The section name is the second case. GUI is an argument of the tool and also a literal inside the select. If only the argument changed, the select would find none of the new rows, and the final count of designations would fail with no hint of the cause. I put the name in a constant, `kSection`, that both sides use. In the select it becomes a `:SECTION` parameter rather than text joined into the SQL. `Statement` supports named parameters and leaves quoted identifiers alone, so the column `"SECTION"` is not mistaken for one. Setting it by name also avoids relying on a numeric parameter index.

The two values are the third case. POSTE-1 and POSTE-2 go to the writers' constructors and come back in a comparison that calls `rows.value(2).toString()` twice. A `QStringList` named `values` can supply both sides: its two entries go to the writers, and the check becomes `values.contains(kept)`. `contains` is case-sensitive by default, so it accepts exactly the two strings that the `||` accepts. A NULL from `min(VALEUR)` converts to an empty string, which is in neither form of the check.

The exchange with the writers is repeated per object: two READY assertions, two calls to `go()`, two DONE expectations. I replace the two named variables with an array and loop over it. The three loops must stay separate. A single loop doing READY, go and DONE for one writer before the next would let the first process finish alone, and the test would no longer exercise simultaneous writes. With separate loops, both processes are ready before either receives go, as the existing comment requires. `Writer` holds a `QProcess` and so cannot be copied, but nested braces construct each array element in place through the existing non-explicit constructor. The elements are also constructed in order and destroyed in reverse, like the two local variables.

A loop has one drawback. Today a failed comparison shows `first.line()` or `second.line()`, which tells me which process is at fault, whereas inside a loop both would show `writer.line()`. `Writer` therefore keeps its value and exposes it through `value()`, and the READY and DONE checks stream it into their messages. Suppose the second process answers something other than READY. The present assertion fails on `second.line()`; the new one fails on `writer.line()` with POSTE-2 after it, which is more direct. The fatal and non-fatal choices stay as they are: a missing READY ends the test, while a missing DONE still lets the other writer be checked.

The row check gains a little as well. If a designation came back with the value POSTE-3, the present `EXPECT_TRUE` would fail and print the two comparisons without the value that was read. The new one fails on the same row and prints POSTE-3. For a row holding POSTE-1 or POSTE-2, both forms pass.

The LOCK count is a simpler matter. It prepares a `Statement`, opens it, advances it and reads one column, which is what `selectValue` does in one call. There is a trap, though: `selectValue` returns an invalid `QVariant` when there is no row, and `toInt()` on that gives 0, the very number the test expects. Comparing the result with 0 directly would lose the protection that `ASSERT_TRUE(locks.next())` gives today. I therefore assert `isValid()` first and compare afterwards. A count of 0 passes and a count of 1 fails, in both versions.

`kKeys` stays local to the test with its value of 60, since it is already stated once and passed to both writers. The designation `cle` appears only among the tool's arguments, so it has no second copy to fall out of step and stays where it is. The tool receives the same arguments in the same order.

No additional test case is needed, because this file is itself the test and its scenario does not change. What matters is that it still pins down the same facts: one row per designation, one of the two values in it, all 60 designations present, and no row left in LOCK. The headers already included provide `ConnectionOptions`, `QStringList`, `QVariant` and `selectValue`, so the includes stay as they are.

@@ -10,18 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The section the writers fill and the test reads back.
+constexpr char kSection[] = "GUI";
+
 // Runs the tool as a separate process, standing for one workstation: the test expects READY from
 // it, sends go, then expects DONE.
 class Writer {
 public:
-  Writer(const QString& database, const QString& value, int count) {
+  Writer(const ConnectionOptions& options, const QString& value, int count) : value_(value) {
     // Errors of the tool go straight to the test's own error output, so they never mix with the
     // lines that line() reads.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(VARNOKE_PARAMS_TOOL),
-                   {U("--database"), database, U("--user"), TestFirebirdServer::AdminUser, U("--password"),
-                    TestFirebirdServer::AdminPassword, U("--section"), U("GUI"), U("--designation"), U("cle"),
-                    U("--count"), QString::number(count), U("--value"), value});
+                   {U("--database"), options.database, U("--user"), options.user, U("--password"), options.password,
+                    U("--section"), U(kSection), U("--designation"), U("cle"), U("--count"), QString::number(count),
+                    U("--value"), value});
   }
   // Also runs when an ASSERT leaves the test early. Closing the write channel ends the child's
   // input, so that one still waiting for go can finish before it is killed.
@@ -44,7 +47,11 @@
     process_.waitForBytesWritten(5000);
   }
 
+  // The value this workstation sets; it tells the writers apart in failure messages.
+  const QString& value() const { return value_; }
+
 private:
+  QString value_;
   QProcess process_;
 };
 }  // namespace
@@ -52,45 +59,44 @@
 TEST(foundation_server_Params, TwoWorkstationsSettingOneNewKeyLeaveOneRow) {
   TestFirebirdServer server;
   ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
-  const QString database = server.connectionString(server.newDatabase());
+  // The writers and the check afterwards log in to the same database in the same way.
+  ConnectionOptions options;
+  options.database = server.connectionString(server.newDatabase());
+  options.user = TestFirebirdServer::AdminUser;
+  options.password = TestFirebirdServer::AdminPassword;
   constexpr int kKeys = 60;
+  const QStringList values{U("POSTE-1"), U("POSTE-2")};  // one for each workstation
 
   {
-    Writer first(database, U("POSTE-1"), kKeys);
-    Writer second(database, U("POSTE-2"), kKeys);
+    Writer writers[] = {{options, values[0], kKeys}, {options, values[1], kKeys}};
     // Both processes must be ready before either gets go, otherwise the start-up time of one could
     // let the other finish alone.
-    ASSERT_EQ(first.line(), U("READY"));
-    ASSERT_EQ(second.line(), U("READY"));
+    for (Writer& writer : writers) ASSERT_EQ(writer.line(), U("READY")) << writer.value().toStdString();
     // Both walk the same new designations in the same order from the same moment.
-    first.go();
-    second.go();
-    EXPECT_EQ(first.line(), U("DONE"));
-    EXPECT_EQ(second.line(), U("DONE"));
+    for (Writer& writer : writers) writer.go();
+    for (Writer& writer : writers) EXPECT_EQ(writer.line(), U("DONE")) << writer.value().toStdString();
   }
 
-  ConnectionOptions o;
-  o.database = database;
-  o.user = TestFirebirdServer::AdminUser;
-  o.password = TestFirebirdServer::AdminPassword;
   // The block above has ended both writers, so this read-only transaction starts after their work.
-  auto att = Attachment::attach(o);
+  auto att = Attachment::attach(options);
   Transaction tr(*att, Isolation::ReadOnly);
-  Statement rows(tr, U("select DESIGNATION, count(*), min(VALEUR) from PARAMS where \"SECTION\" = 'GUI' "
+  Statement rows(tr, U("select DESIGNATION, count(*), min(VALEUR) from PARAMS where \"SECTION\" = :SECTION "
                        "group by DESIGNATION"));
+  rows.setParam(U("SECTION"), U(kSection));
   rows.open();
   int keys = 0;
   while (rows.next()) {
     ++keys;
     SCOPED_TRACE(rows.value(0).toString().toStdString());
     EXPECT_EQ(rows.value(1).toInt(), 1);
-    EXPECT_TRUE(rows.value(2).toString() == U("POSTE-1") || rows.value(2).toString() == U("POSTE-2"));
+    const QString kept = rows.value(2).toString();
+    EXPECT_TRUE(values.contains(kept)) << kept.toStdString();
   }
   // The checks in the loop would pass on an empty result; this one proves that no designation is
   // missing.
   EXPECT_EQ(keys, kKeys);
-  Statement locks(tr, U("select count(*) from LOCK"));
-  locks.open();
-  ASSERT_TRUE(locks.next());
-  EXPECT_EQ(locks.value(0).toInt(), 0);  // the serialising rows went with their transactions
+  const QVariant locks = selectValue(tr, U("select count(*) from LOCK"));
+  // An invalid value would also read as 0.
+  ASSERT_TRUE(locks.isValid());
+  EXPECT_EQ(locks.toInt(), 0);  // the serialising rows went with their transactions
 }
